Some formats show a fixed name for each value they know and a blank text for anything else. Others choose between two names and show the second one for any value but 0. When a parameter holds an unexpected value, the display therefore shows nothing, or a name that looks correct, and the number is lost.

For diagnosis, I want a build option, PARDES_SHOW_UNLISTED_VALUES, that makes these formats show the raw number in brackets: alone where the text is blank today, and after the second name for values other than 0 and 1. It must be off by default, with today's texts unchanged.

The need comes from two habits in these formatters that discard the value they were given. The first is the call to textOrEmpty on a TextList, which formats such as 312, 320, 368, 371 and 505 use. It returns the name when the list holds the value, and an empty string otherwise. The second is zeroOr, which compares the value with 0 and returns otherText for everything else.

Both habits are reasonable for a finished product, because a player has no use for a stray number. They are unhelpful when somebody is finding out why a parameter looks wrong. ParDes supplies the texts for parameter controls and for parameter-map rows, so a blank text there could mean a missing value, a wrong format id or a value outside the list. The text gives no way to tell these apart.

The zeroOr case is arguably worse, because it does not even look suspicious. Format 507 shows Fixed for 0 and Pattern for 1, but it also shows Pattern for 7 and for -1. The existing comment in zeroOr confirms that negative values take otherText. A reader of the display concludes that the parameter holds 1, when it may hold something quite different.

I do not want to change these texts for everybody. The class documentation says that values outside a format's range show that format's out-of-range text, so the blank is documented behaviour, and callers may rely on it. Showing the number unconditionally would change what ordinary users see in order to serve a developer's need. An option that is off by default keeps the two audiences apart.

A runtime switch is the obvious alternative, but it fits badly here. The family methods are static and are documented as pure functions of their arguments, and the comment at the top of the file says that nothing is stored between calls. A runtime flag would be shared mutable state that every text depends on, and the texts may be asked for from any thread. It would also need a declaration in the header so that somebody could set it. A preprocessor option needs none of that, and each build still gives one fixed text for each pair of format id and value.

I therefore define PARDES_SHOW_UNLISTED_VALUES as 0 unless the build has already defined it. A static_assert restricts it to 0 or 1, so a mistyped setting such as 2 stops the build instead of being quietly accepted. The macro is then read into a constexpr bool, showUnlistedValues, and the functions test that constant rather than using #if blocks. This way both branches are compiled in every build, and the diagnostic branch cannot rot unnoticed while the option is off.

For the lists I add strictListText, which takes the list and the value. With the option on, it asks find whether the list names the value, and returns the bracketed number when find gives nullptr. In every other case it returns textOrEmpty, which is the very call the formats make now. With the option off the condition is always false, so the default result comes from the same function with the same arguments as before.

I considered using listOr with a number formatter as the fallback, in the way that format 318 uses listOr with controllerNameText. That would give a bare number, and a bare number is ambiguous on this display. Format 504 and format 370 already show numbers as part of their normal texts, so a lone 5 could pass for an ordinary setting. Brackets mark the text as a raw value that has no name. They also work in the two-name formats, where the number has to stand next to a name. The small function rawValueText builds that text in one place, so both kinds of format write it alike.

In zeroOr I have to decide which values count as expected. The value 0 selects zeroText, and the natural partner for a two-way setting is 1, so I treat 0 and 1 as expected and every other value as worth marking. This is an inference from the shape of the function, since nothing in it says that 1 is the stored form. If some parameter uses another non-zero value for its second state, a diagnostic build merely adds the number after the correct name. That is why I keep the name and append the number instead of replacing the one with the other.

Format 505 makes a good example, because its comment states the mapping: -1 is Off, 0 is Classic and 1 is Step Sequencer. Given 5, it returns an empty string today. With the option at 0 it still returns an empty string, and with the option at 1 it returns (5). Given -1, it returns Off in both builds, because find succeeds and the bracketed text is never reached. Given -2, which lies just below the list, it is empty by default and (-2) in a diagnostic build.

Format 507 shows the other half. Given 7, it returns Pattern today and in a default build, and Pattern (7) when the option is on. Given 1, it returns plain Pattern in both builds, and given 0 it returns Fixed in both. Given -1, the diagnostic text is Pattern (-1), which is the case where the present text misleads most.

Extreme values need no special care. numberBetween takes an int64, and the header promises that this arithmetic is safe for any int, so the most negative int is simply printed with its minus sign inside the brackets. No value is negated or offset on the way. TextList::find also takes an int64 and subtracts in that width, so its bounds check is safe as well.

Besides the helpers, each format that calls textOrEmpty directly has to go through strictListText. If one were left behind, a diagnostic build would still show a blank for it, and the developer would wrongly conclude that the value never arrived. The formats built on zeroOr need no change where they call it, because the whole decision sits inside that function. The comment at the top of the file should describe the option, since a person who wants to turn it on will probably look there first.

Tests should pin both settings, which means compiling this source once with the default and once with the option at 1. The default build should check that 505 with 5 is empty and that 507 with 7 is exactly Pattern, so that nobody turns the option on for everyone by accident. The diagnostic build should check (5), (-2), Pattern (7) and Pattern (-1). It should also check that the expected values of 505 and 507 keep their plain names, because a marker on a valid value would make the option useless.

@@ -6,10 +6,24 @@
  * plain number. listOr and perKeyList chain a list with a fallback formatter, so a value the list
  * holds never reaches the fallback, and several formats nest such chains. Nothing is stored
  * between calls.
+ *
+ * The build option PARDES_SHOW_UNLISTED_VALUES helps to diagnose unexpected values. Normally a
+ * format with a strict list shows nothing for a value the list does not hold, and a two-name
+ * format shows its second name for every value but 0. With the option set to 1 the raw value is
+ * shown in brackets as well: format 505 gives (5) for 5, and format 507 gives Pattern (7) for 7.
  */
 #include "parameter_display/ParDes.h"
 
 #include "parameter_display/ParDesText.h"
+
+/** Diagnostic build option: 1 shows the raw number of values that have no name of their own in
+    the strict lists and the two-name formats, 0 (the default) leaves their texts as they are. */
+#ifndef PARDES_SHOW_UNLISTED_VALUES
+ #define PARDES_SHOW_UNLISTED_VALUES 0
+#endif
+
+static_assert (PARDES_SHOW_UNLISTED_VALUES == 0 || PARDES_SHOW_UNLISTED_VALUES == 1,
+               "PARDES_SHOW_UNLISTED_VALUES must be 0 or 1");
 
 
 using namespace pardes;
@@ -43,8 +57,36 @@
     return number (value);
 }
 
+/** The build option as a constant, so that both branches are compiled in every build. */
+constexpr bool showUnlistedValues = PARDES_SHOW_UNLISTED_VALUES != 0;
+
+/** The raw value as diagnostic builds show it: 7 gives (7). */
+juce::String rawValueText (int value)
+{
+    // The brackets tell it apart from formats whose normal text is a plain number.
+    return numberBetween ("(", value, ")");
+}
+
+/** The listed text of the value. A value the list does not hold gives the empty text, or its raw
+    number when the build shows unlisted values. */
+juce::String strictListText (const TextList& list, int value)
+{
+    // Worked example with arpMode read from -1: -1 gives Off in every build, while 5 gives the
+    // empty text by default and (5) in a diagnostic build.
+    if (showUnlistedValues && list.find (value) == nullptr)
+        return rawValueText (value);
+
+    return list.textOrEmpty (value);
+}
+
+/** Two-name formats: zeroText for 0, otherText for every other value. */
 juce::String zeroOr (int value, const char* zeroText, const char* otherText)
 {
+    // 0 and 1 are the expected values. A diagnostic build keeps otherText for the rest, but adds
+    // the raw number, so 7 does not pass for 1.
+    if (showUnlistedValues && value != 0 && value != 1)
+        return juce::String (otherText) + " " + rawValueText (value);
+
     // Only 0 picks zeroText; negative values take otherText too.
     return value == 0 ? zeroText : otherText;
 }
@@ -225,16 +267,18 @@
         case 309: return noteFrequencyText (value);
         case 310: return ratioText (value);
         case 311: return gainDbText (value);
-        case 312: return makeList (0, outInRight).textOrEmpty (value);
-        case 313: return makeList (0, sumLeftRight).textOrEmpty (value);
-        case 314: return makeList (0, averageLeftRight).textOrEmpty (value);
-        case 315: return makeList (0, noMaybeYes).textOrEmpty (value);
+        // Strict lists have no fallback formatter: an unlisted value is empty, or the raw number
+        // in brackets when PARDES_SHOW_UNLISTED_VALUES is 1.
+        case 312: return strictListText (makeList (0, outInRight), value);
+        case 313: return strictListText (makeList (0, sumLeftRight), value);
+        case 314: return strictListText (makeList (0, averageLeftRight), value);
+        case 315: return strictListText (makeList (0, noMaybeYes), value);
         case 317: return autoABText (value);
         // 0 NO and 1 YES shadow controllers 0 and 1; 2 and up are controller names such as Breath.
         case 318: return listOr (makeList (0, noYes), value, controllerNameText);
         case 319: return controllerNameText (value);
-        case 320: return makeList (0, zoneMutes).textOrEmpty (value);
-        case 321: return makeList (0, loopMode).textOrEmpty (value);
+        case 320: return strictListText (makeList (0, zoneMutes), value);
+        case 321: return strictListText (makeList (0, loopMode), value);
         // Channels are stored from 0, so 0 gives Channel 1.
         case 324: return "Channel " + number (int64 (value) + 1);
         case 327: return zoneStatusText (value);
@@ -269,11 +313,11 @@
         case 364: return value == -1 ? juce::String ("PRG") : number (value);
         case 365: return onOffText (value);
         case 366: return numberWith (value, "%");
-        case 368: return makeList (0, clockSource).textOrEmpty (value);
+        case 368: return strictListText (makeList (0, clockSource), value);
         case 370: return value == 0 ? juce::String ("AUTO") : number (value);
-        case 371: return makeList (0, zoneScope).textOrEmpty (value);
-        case 372: return makeList (0, triggerMode).textOrEmpty (value);
-        case 373: return makeList (0, targetKind).textOrEmpty (value);
+        case 371: return strictListText (makeList (0, zoneScope), value);
+        case 372: return strictListText (makeList (0, triggerMode), value);
+        case 373: return strictListText (makeList (0, targetKind), value);
         case 375: return prgPostPreText (value);
         case 376: return inputChannelText (value);
         case 377: return controllerCurveText (value);
@@ -316,10 +360,11 @@
         case 502: return playOrderText (value);
         case 504: return "1/" + number (value);
         // Read from -1: -1 is Off, 0 Classic and 1 Step Sequencer.
-        case 505: return makeList (-1, arpMode).textOrEmpty (value);
+        case 505: return strictListText (makeList (-1, arpMode), value);
         case 506: return limitOptionText (value);
+        // 7 reads Pattern just as 1 does, or Pattern (7) when unlisted values are shown.
         case 507: return zeroOr (value, "Fixed", "Pattern");
-        case 508: return makeList (0, shiftMode).textOrEmpty (value);
+        case 508: return strictListText (makeList (0, shiftMode), value);
         case 509: return numberWith (value, "%");
         case 511: return arpVelocityText (value);
         case 512: return numberWith (value, " ST");
